In ParseLaunchOptions, the rules for a flag that takes a value are spread over the argument loop. Every such flag does its own test for an empty value and spells out its own error. The flag's name is also worked out in more than one way, so a new flag with a value means copying several pieces that have to agree. Recognising such a flag, reading its value and refusing an empty one should each be settled once for all of these flags. What the parser accepts, the options it fills and the error texts must stay exactly as they are.

The argument loop has two lambdas for flags that take a value. The `is` lambda decides whether the argument is a given flag, alone or followed by "=", and `value` fetches the text from either form. Both take the flag's name as a parameter, so the --dir branch writes the literal "--dir" once for `is`, once for `value` and once more inside its error message. The --printer branch does the same with its own name.

The tool branch and the --topic and --bible branch go about it differently. They handle several flags at once, so after `is` has matched they cut the argument at its first "=" and keep the result in a local `flag`. That expression stands in both branches. It yields exactly the name that `is` has just matched, so the loop establishes the same fact twice by two routes.

The larger repetition is the check for an empty text. `value` reports a missing argument itself, with " needs a value", but it hands an empty text back and leaves the complaint to whoever called it. As a result there are five such checks: for --dir, for --printer, for --lookup with --add, for --export with --import, and for --topic with --bible. Each builds a message of the same shape, the flag followed by "needs" and a noun. A new flag whose author forgets that check would quietly accept an empty value.

I want to compute `flag` once, right after `arg`, and let everything else lean on it. Comparing `flag` with a name gives the same answer as `is`, because none of the names contains "=". If the argument has no "=", `find` returns npos and `flag` is the whole argument. Otherwise `flag` is the part before the first "=", and that part equals the name exactly when the name is followed directly by "=". A longer word such as "--directory" still does not match --dir, so `is` has no job left.

`value` then no longer needs the name. Its parameter becomes `what`, the noun phrase for the error, and it does the empty check itself. The wording has to remain a parameter, because the messages differ on purpose: a directory, a reference, a topic, a name, or a file with its hint about "-". A single general text would be shorter still, but it would change what a user reads on a bad command line, and a simplification should not do that.

I considered making `value` return nullopt for an empty text as well, since an error is set in both cases. That would alter the result slightly. Today "--lookup=" sets the error and also sets `options.tool` to kLookup, while a bare "--lookup" at the end of the arguments leaves the tool unset. Callers should look at the error first, but there is no reason to move the partly filled fields, so `value` goes on returning the empty text after recording the problem.

--printer is the one flag with a further rule: a lone "|" is refused with the same message as an empty text. That rule belongs to this flag, so it stays in its branch, while the empty case moves into `value`. I keep the phrase in a local `what` and use it for both, so the two messages cannot drift apart. For --export and --import the phrase depends on the flag, so the choice between standard output and standard input moves into the argument of `value`.

The flags without a value need care. --mono, --check and --bibles are compared with `arg` today, so "--check=x" matches none of those comparisons. If I switched them to `flag` for uniformity, "--check=x" would start to pass as --check. They therefore keep comparing `arg`, and the comment at `flag` says why, because the mixture in the tool condition otherwise looks like an oversight.

Two inputs show that the outcome holds. For "--export=", the present code cuts `flag` to "--export", gets an empty text from `value`, and the branch sets "--export needs a file (- for standard output)". In the new form `flag` is the same, and `value` joins it to " needs " and the phrase, which gives the same message. For "--topic=a=b", both forms split at the first "=" and give the topic "a=b". The separate form also still takes the next argument whatever it looks like, so "--dir --mono" names a directory called "--mono".

The signature of ParseLaunchOptions does not change, so the launcher and the existing tests call it as before. Tests worth having would pin the exact message for an empty value of each flag in both forms, the " needs a value" message when the flag is the last argument, and the lone "|" for --printer. I would also want "--directory=x" and "--check=x" covered, since a slip in the choice between `flag` and `arg` would show up there first.

@@ -78,46 +78,42 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // "--dir DIR" and "--dir=DIR" alike.
-    auto value = [&](std::string_view name) -> std::optional<std::string> {
+    // The argument up to its "=", or all of it without one (find then gives npos). Comparing the
+    // whole word keeps a longer one such as "--directory" from passing as --dir. A flag that takes
+    // no value is compared with arg instead, so "--check=x" does not pass as --check.
+    const std::string flag(arg.substr(0, arg.find('=')));
+    // The flag's value, "--dir DIR" and "--dir=DIR" alike. `what` is what the flag needs, for the
+    // error about an empty text, which is returned all the same.
+    auto value = [&](const char* what) -> std::optional<std::string> {
+      std::string text;
       // The separate form takes the next argument whatever it looks like: "--dir --mono" names a
       // directory "--mono". Advancing i keeps the loop from parsing that argument again as a flag.
-      if (arg == name) {
+      if (arg == flag) {
         if (i + 1 >= args.size()) {
-          options.error = std::string(name) + " needs a value";
+          options.error = flag + " needs a value";
           return std::nullopt;
         }
-        return std::string(args[++i]);
+        text = args[++i];
+      } else {
+        text = arg.substr(flag.size() + 1);
       }
-      // Reached just for the "=" form, which the callers have checked, so the skipped character is
-      // the "=". "--dir=x" gives "x", and "--dir=" gives an empty text that the caller turns into
-      // an error.
-      return std::string(arg.substr(name.size() + 1));
+      if (text.empty()) options.error = flag + " needs " + what;
+      return text;
     };
-    auto is = [&](std::string_view name) {
-      // Asking for "=" right after the name keeps a longer word such as "--directory" from passing
-      // as --dir.
-      return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                             arg[name.size()] == '=');
-    };
-    if (is("--dir")) {
-      dir = value("--dir");
-      if (dir && dir->empty()) options.error = "--dir needs a directory";
-    } else if (is("--printer")) {
-      printer = value("--printer");
-      if (printer && (printer->empty() || *printer == "|")) {
-        options.error = "--printer needs a path or |COMMAND";
-      }
+    if (flag == "--dir") {
+      dir = value("a directory");
+    } else if (flag == "--printer") {
+      const char* what = "a path or |COMMAND";
+      printer = value(what);
+      // A "|" without its command is refused like an empty text.
+      if (printer && *printer == "|") options.error = flag + " needs " + what;
     } else if (arg == "--mono" || arg == "--color" || arg == "--colour") {
       const Display chosen = arg == "--mono" ? Display::kMono : Display::kColor;
       // Repeating the same choice is fine, and --color with --colour counts as the same.
       if (display && *display != chosen) options.error = "--mono and --color are alternatives";
       display = chosen;
-    } else if (is("--export") || is("--import") || arg == "--check" || arg == "--bibles" ||
-               is("--lookup") || is("--add")) {
-      // Without a "=", find gives npos and the whole argument is the flag; "--export=a.csv" is cut
-      // to "--export", the name that value() and the messages need.
-      const std::string flag(arg.substr(0, arg.find('=')));
+    } else if (flag == "--export" || flag == "--import" || arg == "--check" || arg == "--bibles" ||
+               flag == "--lookup" || flag == "--add") {
       // The same tool given twice is accepted, and the later value replaces the earlier one.
       if (!tool_flag.empty() && tool_flag != flag) {
         options.error =
@@ -125,24 +121,19 @@
       } else if (flag == "--check" || flag == "--bibles") {
         options.tool = flag == "--check" ? DataTool::kCheck : DataTool::kBibles;
       } else if (flag == "--lookup" || flag == "--add") {
-        if (std::optional<std::string> reference = value(flag)) {
-          if (reference->empty()) options.error = flag + " needs a reference";
+        if (std::optional<std::string> reference = value("a reference")) {
           options.tool = flag == "--lookup" ? DataTool::kLookup : DataTool::kAdd;
           options.reference = *reference;
         }
-      } else if (std::optional<std::string> file = value(flag)) {
-        if (file->empty())
-          options.error =
-              flag + " needs a file (- for standard " + (flag == "--export" ? "output)" : "input)");
+      } else if (std::optional<std::string> file =
+                     value(flag == "--export" ? "a file (- for standard output)"
+                                              : "a file (- for standard input)")) {
         options.tool = flag == "--export" ? DataTool::kExport : DataTool::kImport;
         options.tool_file = *file;
       }
       tool_flag = flag;
-    } else if (is("--topic") || is("--bible")) {
-      const std::string flag(arg.substr(0, arg.find('=')));
-      if (std::optional<std::string> text = value(flag)) {
-        if (text->empty())
-          options.error = flag + (flag == "--topic" ? " needs a topic" : " needs a name");
+    } else if (flag == "--topic" || flag == "--bible") {
+      if (std::optional<std::string> text = value(flag == "--topic" ? "a topic" : "a name")) {
         (flag == "--topic" ? topic : bible) = *text;
       }
     } else if (arg == "--help" || arg == "-h") {
